In a narrow figure without visible points, the drawing often says nothing at all. The note that explains the empty frame is a single line, and it is dropped as soon as it is wider than the frame. The longest one, "no data in this range", goes first, although there is usually plenty of height left. The reader then sees bare axes and cannot tell a wrong range from a failed drawing. Please let the two longer notes continue over two or three lines where the frame is too narrow but tall enough. A note that fits on one line must look as it does today.

DrawNoData picks one of three notes from the extents. It says "no data in this range" when points exist but none is in view, "no data above 0" when no point had a place, and "no data" when there are no points at all. It then measures the chosen text once at kNoDataSize, which is 15 pixels, and returns without drawing if the text is wider than the frame or if 15 is more than the frame's height.

The cause of the silence is that the text has only one form. The width test treats the note as one unbreakable line, so the height of the frame never helps. The more a note explains, the longer it is and the sooner it disappears. That is the wrong way round, because "no data in this range" is the note that tells the user to look at the bounds that were set.

An example makes this concrete. I assume a canvas that measures half the text size for each character, so 7.5 pixels at size 15. The note "no data in this range" has 21 characters and measures 157.5 pixels. In a frame from 40 to 140 across and 20 to 220 down, the width is 100, so the present test returns early. The frame stays empty although it is 200 pixels high.

With the new behaviour the same frame gets two lines. "no data" measures 52.5 and "in this range" measures 97.5, and both fit into 100. The middle base line is at (20 + 220 + 10.5) / 2, which is 125.25. With 18 pixels between base lines, the two lines stand at 116.25 and 134.25, both centred on x 90. If the frame is only 60 wide, "in this range" no longer fits, and the note becomes "no data", "in this" and "range" at 107.25, 125.25 and 143.25.

I considered shrinking the text until it fits. For the 100 pixel frame that would mean a size of about 9.5, and for the 60 pixel frame less than 6, which nobody can read. It would also need a least size, and that is one more arbitrary limit. Keeping the size and using the free height gives a note that is as legible as the one in a wide figure.

Turning the note upwards is possible too, since the canvas takes a flag for turned text. It would suit very narrow and tall frames, but a turned sentence in the middle of a plot is awkward to read and looks like an axis label. It would also change when the plain "no data" appears, which I do not want to touch here. Breaking the longer notes is the smaller step and the more natural one.

For the breaking itself, a greedy word wrap would be the usual answer, but it breaks these notes badly. At a width of 120 it would put "no data in this" on the first line and leave "range" alone on the second. There are only two notes to break, so I prefer to write down the ways they may be broken, from the widest to the narrowest, and draw the first one that has room. The breaks then fall where the phrase allows them.

The phrase "no data" is never broken. It is the core of all three notes, and "no" above "data" reads poorly. As a consequence the shortest note has exactly one form and keeps its present behaviour in frames of any size. A frame that is narrower than this phrase still gets no note, because there is nothing sensible to put there.

The one-line form must give the same result as before. It comes first in the list, and its two comparisons remain what they are: the text is refused if it is strictly wider than the frame, or if 15 is strictly more than the frame's height. The distance from the first base line to the last is 0 for one line, so nothing is subtracted from the middle and the position is identical. The group is still called "no-data", and the anchor and the style do not change either.

The height has to count all lines. One line needs 15 pixels as now, and each further line adds the step of 18, so two lines need 33 and three need 51. In a frame that is 100 wide but only 30 high, the long note fails on width in one line and on height in two or three, and the frame stays empty as it does today. Without this sum the lines could run over the frame and the tick numbers.

The canvas has no notion of a paragraph, because its Text call takes one line at a time. I therefore make one call for each line, all within the single "no-data" group, so the note remains one thing in the output. Measuring is harmless to repeat, since TextWidth is a const method that may be called even before Begin. At most three forms are measured, and only for a figure without visible points.

Testing for room and drawing centred lines are separate from the choice of the note, so I put them next to DrawText as small helpers. They take the step, the style and the box as arguments. DrawNoData then only computes the middle, goes through the forms and stops at the first that fits. The comments on the note should also say that it may take several lines.

Callers of DrawFigure pass the same arguments and get the same outcome values, because the note has no influence on them. What they can notice is additional text in narrow figures whose frame was bare. A test that expects a bare frame for one of the two longer notes would be affected, so I still have to check whether there is one. A test with the plain "no data" note is safe.

New tests should pin down the order of the forms with a canvas of known text widths. One case uses a wide frame and expects a single line at the old position. Others use a frame that forces two lines and one that forces three, and compare the texts, their common x and the distance of 18 between them. A narrow and low frame should give no "no-data" group at all. The note about values above 0 needs its own case, since it has only two forms.

@@ -5,11 +5,14 @@
  * follow in a fixed order: ground, titles, legend, grid, data lines, axes and the no-data note.
  * Later layers cover earlier ones, so the frame lies over the data. Each layer is a canvas group
  * named by class, and the optional dark style is a set of CSS rules keyed to those names.
+ * The no-data note is broken into lines where the frame is too narrow for it but tall enough.
  */
 #include "figure/figure_drawing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "figure/figure_about.h"
 #include "figure/figure_extents.h"
@@ -18,6 +21,7 @@
 static const double kFrameWidth = 1.0;
 static const double kGridWidth  = 1.0;
 static const double kNoDataSize = 15.0;
+static const double kNoDataStep = 18.0;  // from one base line of a broken note to the next
 static const int    kColourText = 32;
 
 // The part of a line's width that a curve along the frame needs outside of it.
@@ -37,6 +41,42 @@
 static void DrawText(const cPlacedText &Text, cFigureCanvas *pCanvas)
 {
     pCanvas->Text(Text.m_At, Text.m_nAnchor, Text.m_bTurned, Text.m_Text, Text.m_Style);
+}
+
+// A text broken into lines, from the top one. There is at least one.
+typedef std::vector<std::string> cTextLines;
+
+// The distance from the first base line to the last, 0 for a single line.
+static double SpanOfLines(const cTextLines &Lines, double dStep)
+{
+    return dStep * static_cast<double>(Lines.size() - 1);
+}
+
+// 1 if no line is wider than the box and all of them together are not taller.
+static int HasRoomFor(const cTextLines &Lines, const cTextStyle &Style, double dStep,
+                      const cFigureBox &Box, const cFigureCanvas &Canvas)
+{
+    if (Style.m_dSize + SpanOfLines(Lines, dStep) > Box.Height())
+        return 0;
+    for (const std::string &Line : Lines)
+    {
+        if (Canvas.TextWidth({{Line}}, Style) > Box.Width())
+            return 0;
+    }
+    return 1;
+}
+
+// Middle is where the middle of the base line of a single line would be. Several lines are spread
+// evenly above and below it.
+static void DrawTextLines(const cTextLines &Lines, const cSpot &Middle, const cTextStyle &Style,
+                          double dStep, cFigureCanvas *pCanvas)
+{
+    double dY = Middle.m_dY - SpanOfLines(Lines, dStep) / 2;
+    for (const std::string &Line : Lines)
+    {
+        pCanvas->Text({Middle.m_dX, dY}, taMiddle, 0, {{Line}}, Style);
+        dY += dStep;
+    }
 }
 
 static void DrawGround(const cFigure &Figure, cFigureCanvas *pCanvas)
@@ -147,24 +187,38 @@
     pCanvas->EndGroup();
 }
 
+// The three notes cover three cases: points exist but none is in the shown range; no point had a
+// place, which the notes tie to logarithmic axes; or there are no points at all. The note is
+// returned in each way it may be broken, from the widest to the narrowest. The words "no data"
+// always stay together.
+static std::vector<cTextLines> NoDataNotes(const cFigureExtents &Extents)
+{
+    if (Extents.m_nPoints > 0)
+        return {{"no data in this range"},
+                {"no data", "in this range"},
+                {"no data", "in this", "range"}};
+    if (Extents.m_nWithoutPlace > 0)
+        return {{"no data above 0"}, {"no data", "above 0"}};
+    return {{"no data"}};
+}
+
 static void DrawNoData(const cFigureExtents &Extents, const cFigureLayout &Layout,
                        cFigureCanvas *pCanvas)
 {
     const cFigureBox &Frame  = Layout.m_Frame;
     const cSpot       Middle = {(Frame.m_dLeft + Frame.m_dRight) / 2,
                                 (Frame.m_dTop + Frame.m_dBottom + kNoDataSize * 0.7) / 2};
-    // The three notes cover three cases: points exist but none is in the shown range; no point had
-    // a place, which the notes tie to logarithmic axes; or there are no points at all.
-    const cFigureText Text   = {{Extents.m_nPoints > 0         ? "no data in this range"
-                                 : Extents.m_nWithoutPlace > 0 ? "no data above 0"
-                                                               : "no data"}};
     const cTextStyle  Style  = {kNoDataSize, 0, kInk.m_crLight};
-    // Leaves the note out when it is wider or taller than the frame.
-    if (pCanvas->TextWidth(Text, Style) > Frame.Width() || kNoDataSize > Frame.Height())
+    // Draws the first way that fits into the frame, and leaves the note out when none does.
+    for (const cTextLines &Lines : NoDataNotes(Extents))
+    {
+        if (!HasRoomFor(Lines, Style, kNoDataStep, Frame, *pCanvas))
+            continue;
+        pCanvas->BeginGroup("no-data", "");
+        DrawTextLines(Lines, Middle, Style, kNoDataStep, pCanvas);
+        pCanvas->EndGroup();
         return;
-    pCanvas->BeginGroup("no-data", "");
-    pCanvas->Text(Middle, taMiddle, 0, Text, Style);
-    pCanvas->EndGroup();
+    }
 }
 
 // Wide lines along the frame are not cut.
@@ -246,7 +300,8 @@
         DrawGrid(Layout, pCanvas);
     const int bRead = DrawLines(Figure, Layout, Texts, Extents, pSource, pCanvas);
     DrawAxes(Layout, pCanvas);
-    // An empty x extent means no point is in view. The note is drawn last, above the frame.
+    // An empty x extent means no point is in view. The note is drawn last, above the frame, and
+    // takes several lines if the frame is too narrow for one.
     if (Extents.m_X.IsEmpty())
         DrawNoData(Extents, Layout, pCanvas);
     // An unread source is reported only after all layers have been drawn.
